The rating prompt on the start scene does not follow a player who changes their mind. After tapping five stars and then two, all five stars stay lit, and the thank-you panel can vanish well before its full second is up. After tapping two stars and then five, the thank-you panel for a low rating appears anyway before the store page opens. When a player taps again before the prompt closes, the star row should match the latest tap, and the panels and store page should follow that rating alone. Single taps should behave as they do today.

The prompt can take more than one tap. `Stars` records each tap in `startcOUNT`, lights the stars and schedules a named call: `CancelRate` after 0.5 seconds for one to three stars, or `OkThanks` after 1.0 second for four or five. The star panel stays up until one of those calls hides it, so a player has time to correct a rating. The present code handles such a correction only partly, and two separate causes are at work.

The first cause is in the lighting. `Stars` computes `lit` and sets the images below that index active, but it never sets any image inactive. The only loop that hides stars is in `start`, when the prompt opens. After `Stars(5)` followed by `Stars(2)`, the second call activates two images that are already active, and the other three stay lit. The row then claims five stars while `startcOUNT` holds 2.

The second cause is that a delayed call does not fully check whether its tap still counts. `OkThanks` reads `startcOUNT` before it calls `callForReview`, so a late low tap does keep the player off the store. It hides both panels whatever the count is, though. `CancelRate` does not look at `startcOUNT` at all, so it treats a low tap as final even when a high tap has replaced it.

Take five stars at time 0 and two stars at 0.25 seconds. Under the present lines, `CancelRate` runs at 0.75, shows `thankyouPanel` and schedules `OffThanks` for 1.75. The stale `OkThanks` then runs at 1.0 and hides the panel after only 0.25 seconds on screen. Under the new lines, two stars are lit from the second tap on, `CancelRate` runs at 0.75 as before, and `OkThanks` returns at 1.0 without touching anything. The panel stays up until `OffThanks` hides it at 1.75.

Now take two stars at time 0 and five at 0.25. At present `CancelRate` runs at 0.5, closes the star panel, shows the thank-you panel and schedules the menu 2.0 seconds ahead, at 2.5. `OkThanks` follows at 1.25 and goes to the store, with its own menu move 1.4 seconds later, at 2.65, so the low rating's schedule wins. With the new lines, `CancelRate` finds 5 in `startcOUNT` and returns. The star panel stays up until 1.25, `callForReview` runs then, and the menu follows at 2.65, which is exactly what a single five-star tap at 0.25 gives.

Cancelling the other pending call from `Stars` with `cancel_invoke` is the obvious alternative. I prefer not to, because the class's documented contract is that delayed steps are never cancelled and that a second tap's step runs alongside the first. Letting each call run and decide for itself whether it still applies keeps that contract true. It also extends a rule that `OkThanks` already half follows, since its comment says that the latest tap's count decides about the store.

Both calls need the same boundary between a low and a high rating, and at present `Stars` and `OkThanks` each write it out in their own way. I put it in one small predicate, `rates_for_store`, which is true from four stars up, and use it in all three functions. If the threshold differed between scheduling and checking, a tap could schedule a call that then declines to act, and the prompt would stay open with nothing left to close it. With a single predicate, the latest tap's own call always passes its check, because `startcOUNT` still holds that tap's value.

For the lighting I use one helper, `light_stars`, which sets every star in the row active or inactive according to the count. `start` uses it with 0 and `Stars` with the tapped value, so opening the prompt and changing a rating go through the same logic. It keeps the present limit of five entries and the tolerance for a shorter `starImage` or a null reference. The helpers sit in an unnamed namespace because nothing outside this code needs them, and I include `<vector>` directly now that the type is named here.

One timing shift is worth noting. If five stars are tapped at 0 and two at 0.75, the star panel currently closes at 1.0 and nothing replaces it until `CancelRate` runs at 1.25. It now stays up until 1.25, when the thank-you panel takes its place. A further tap in that interval is safe, because it becomes the latest tap and its own call closes the prompt. The star buttons pass 1 to 5, and a value outside that range still schedules nothing. Two taps on the same side of the boundary still each run their step, as the contract says, so two high taps still call `callForReview` twice.

Tests should drive the game clock through both mixed orders. For five then two, they should check that only the first two images are active, that no URL is opened, and that the thank-you panel is still showing just after 1.0 second. For two then five, they should check that all five images are active, that the thank-you panel never appears, and that the store is opened once, one second after the second tap. A single tap of each value from 1 to 5 should also be pinned, so that the new checks cannot swallow an ordinary rating.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "progress/PrefKeys.h"
 
 namespace ondrivel {
+
+namespace {
+
+constexpr int kStarCount = 5;
+constexpr int kStoreStars = 4;  // the lowest rating that leads to the store page
+
+// True when a rating of `star` leads to the store, false when it leads to the thank-you panel.
+constexpr bool rates_for_store(int star) {
+    return star >= kStoreStars;
+}
+
+// Lights the first `count` stars of the row and darkens the rest.
+void light_stars(const std::vector<Ref<GameObject>>& row, int count) {
+    const int size = static_cast<int>(std::min<std::size_t>(kStarCount, row.size()));
+    for (int i = 0; i < size; ++i) {
+        if (GameObject* star = row[static_cast<std::size_t>(i)].get()) star->set_active(i < count);
+    }
+}
+
+}  // namespace
 
 void StartScene::visit_refs(RefVisitor& v) {
     v(LoadingPanel);
@@ -22,7 +43,7 @@
     const std::int32_t review = prefs().get_int(prefkeys::Review, prefkeys::ReviewDefault);
     if (review == 1) {
         set_active(starPanel, true);
-        for (std::size_t i = 0; i < 5 && i < starImage.size(); ++i) set_active(starImage[i], false);
+        light_stars(starImage, 0);
         return;  // the player's tap decides what follows
     }
     schedule_menu(2.0);
@@ -38,17 +59,21 @@
 
 void StartScene::Stars(int star) {
     startcOUNT = star;
-    const int lit =
-        std::clamp(star, 0, static_cast<int>(std::min<std::size_t>(5, starImage.size())));
-    for (int i = 0; i < lit; ++i) set_active(starImage[static_cast<std::size_t>(i)], true);
-    if (star >= 1 && star <= 3) {
+    // The row shows the latest tap: a lower one darkens the stars above it.
+    light_stars(starImage, star);
+    if (star < 1 || star > kStarCount) return;
+    // The step of every tap runs, but each one first checks that the latest tap still agrees
+    // with it, so a player who changes their mind gets the outcome of the last rating.
+    if (rates_for_store(star)) {
+        invoke("OkThanks", 1.0, [this] { OkThanks(); });
+    } else {
         invoke("CancelRate", 0.5, [this] { CancelRate(); });
-    } else if (star == 4 || star == 5) {
-        invoke("OkThanks", 1.0, [this] { OkThanks(); });
     }
 }
 
 void StartScene::CancelRate() {
+    // A high tap after the low one has replaced it; OkThanks closes the prompt instead.
+    if (rates_for_store(startcOUNT)) return;
     set_active(starPanel, false);
     set_active(thankyouPanel, true);
     invoke("OffThanks", 1.0, [this] { OffThanks(); });
@@ -57,9 +82,11 @@
 }
 
 void StartScene::OkThanks() {
+    // The count of the latest tap: a low tap after a high one keeps the player off the store,
+    // and the panels are then CancelRate's to show and hide.
+    if (!rates_for_store(startcOUNT)) return;
     set_active(starPanel, false);
-    // The count of the latest tap: a low tap after a high one keeps the player off the store.
-    if (startcOUNT > 3) callForReview();
+    callForReview();
     set_active(thankyouPanel, false);
 }
 
